The file association tests check the MIME package and the desktop entry only by searching for pieces of text, so a package that is not well-formed XML, or an entry that gives Name twice, would still pass. The program icon is only checked to exist. The tests should confirm the type, pattern, descriptions, names, command and icon pictures as a desktop would read them. They should also cover associating again after the program has moved, and associating with either the document icon or the program icon missing. The existing checks must stay as strict as they are.

The association exists so that a desktop can show model files properly: a description for the type, a name and icon for the program, and a command that opens the file. I want the tests to judge the written files by what a desktop gets out of them. At present they mostly judge whether certain characters occur somewhere in the text.

For the MIME package, the association test loops over fragments such as the Japanese and English comment elements and asks `package.contains` for each. It then checks that rk2 is absent. Each fragment is exact, but nothing ties the fragments together. Nothing says that the document parses, or that there is exactly one type and one glob.

A concrete input shows the gap. Suppose the package holds all the expected fragments but the closing tag of the `mime-type` element is lost. Every `contains` call still returns true and rk2 is still absent, so the present lines pass. Under the new lines, `packageFields` runs `QXmlStreamReader` over the same text, the reader reports an error at the mismatched tag, and the `hasError` expectation fails with the reader's own message.

The desktop entry has the same weakness. The loop looks for lines such as `Name[en]=RekTool` between newlines, which proves that the line exists but not that it is the only one for its key. If the entry held `Name=レクツール` and later `Name=rektool`, the present check would pass. `desktopEntryFields` sees the second `Name`, reports that it is given twice, and keeps the later value, so the comparison with レクツール fails as well.

The group matters too. A key only describes the program when it stands in the `[Desktop Entry]` group. The new reader therefore collects keys only while it is inside that group, and skips comment lines and lines without an equals sign. A correct `Icon` line that ended up under some other group heading would satisfy the substring search, but it would leave the `Icon` field empty for the new comparison.

I considered replacing the fragment loops with the parsed comparisons, but I keep both. The fragments pin the exact spelling of the markup, such as the self-closing form of an element, which a parser deliberately ignores. The parsed fields pin the meaning. Dropping the first kind would loosen the tests, and the two cost little side by side.

For the XML I prefer `QXmlStreamReader` to more string matching, because it belongs to the Qt library that the tests already use and it applies the real rules for well-formed documents. For the entry I write a small line reader instead of using `QSettings`. Its INI format gives percent signs, semicolons and backslashes meanings of their own, and the `Exec` and `MimeType` values depend on exactly such characters.

The expectations themselves go into two functions, `expectPackageReads` and `expectEntryReads`, because several tests need the same answer after different histories. The entry's command is compared with `desktopExecLine(target.executablePath)`, so the check follows whatever path the test has set. The type and the icon name are compared with `kModelMimeType` and `kApplicationId`, which are the constants the header publishes for them.

Icons are part of what the user sees, and here the two are treated unequally. The document icon is loaded and a pixel is compared with blue, while the program icon only has to exist. If the blue picture were stored under the program's name, `QFile::exists` would return true and the present check would pass. Loading the file and comparing the pixel at (10, 10) with red catches that. It also covers the missing file, since a null image has no valid colour there.

The removal test already associates a second time with a green 32-pixel document icon, but it only confirms that older files are gone. It does not look at what the second run wrote. Before the removal step I add the package and entry checks, and I look for a 32-pixel green image in the 32x32 folder. Otherwise a second run that only cleaned up would go unnoticed at that point.

Associating again after the program has moved deserves its own test, since the header promises that the files are written or rewritten. The first run uses the fixture's path, and the second uses `/srv/100% rek/bin/rektool`. The expected line is `Exec="/srv/100%% rek/bin/rektool" %f`, with the percent sign doubled. The old `/opt/rek tool` path must be absent from the whole entry. I spell that command out literally so that this test does not rest on `desktopExecLine` alone.

The header also says that no icon is installed when an image is null. The new test first leaves out the document icon and expects the program icon to be the only entry under `icons/` that is named after the program. It then removes the association, restores the document icon, leaves out the program icon and expects the reverse. The removal in between keeps the second half from depending on how leftovers are handled.

I keep one limit in that test on purpose. While the program icon is null I do not check the entry's fields, because the header promises only that no icon is installed and says nothing about the `Icon` key. Asserting a value there would fix a behaviour that nobody has stated. In the first half the program icon is present, so both full checks apply.

No program code has to change for any of this. The expected values repeat what the fragment checks and the header already establish, so the stricter reading should hold for the association as it stands. The helpers use `EXPECT` rather than `ASSERT`, partly because the readers return a value, and partly because one wrong field should not hide the others. The description at the top of the tests also has to mention the new helpers.

@@ -4,7 +4,8 @@
  * out again. desktopExecLine builds the quoted Exec command. The fixture fills an
  * AssociationTarget with that data folder, an executable path containing a space, and two
  * one-colour 48-pixel icons. Tests change its fields before each call. Small helpers read and
- * write files, list every entry named after the program, and paint the icons.
+ * write files, list every entry named after the program, and paint the icons. Others take the
+ * package and the entry apart as a desktop does, and check the fields found there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include "scratch_folder.h"
 #include "shell/file_association.h"
@@ -63,6 +66,77 @@
     return image;
 }
 
+// What a MIME package declares, in document order.
+struct PackageFields {
+    QStringList types;
+    QStringList globs;
+    QMap<QString, QString> comments;  // by xml:lang; the untranslated one has an empty key
+};
+
+// Reads the package as XML. Text that is not well-formed is a failure.
+PackageFields packageFields(const QString& text) {
+    PackageFields fields;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type")) {
+            fields.types << attributes.value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob")) {
+            fields.globs << attributes.value(QLatin1String("pattern")).toString();
+        } else if (xml.name() == QLatin1String("comment")) {
+            const QString language = attributes.value(QLatin1String("xml:lang")).toString();
+            fields.comments.insert(language, xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return fields;
+}
+
+// The keys of the [Desktop Entry] group with their values. The format allows a key only once in a
+// group, so a repeated key is a failure.
+QMap<QString, QString> desktopEntryFields(const QString& text) {
+    QMap<QString, QString> fields;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        EXPECT_FALSE(fields.contains(key)) << key.toStdString() << " is given twice";
+        fields.insert(key, line.mid(equals + 1));
+    }
+    return fields;
+}
+
+// The package declares one type with one glob, described in Japanese and in English.
+void expectPackageReads(const QString& dataHome) {
+    const PackageFields package = packageFields(readText(mimePackagePath(dataHome)));
+    EXPECT_EQ(package.types, QStringList{QString::fromLatin1(kModelMimeType)});
+    EXPECT_EQ(package.globs, QStringList{QStringLiteral("*.rkm")});
+    EXPECT_EQ(package.comments.keys(), QStringList({QString(), QStringLiteral("en")}));
+    EXPECT_EQ(package.comments.value(QString()), QString::fromUtf8("レクモデル"));
+    EXPECT_EQ(package.comments.value(QStringLiteral("en")), QStringLiteral("RekTool model"));
+}
+
+// The entry shows the program's names and icon, and runs the target's executable for the type.
+void expectEntryReads(const AssociationTarget& target) {
+    const QMap<QString, QString> entry =
+        desktopEntryFields(readText(desktopEntryPath(target.dataHome)));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QString::fromUtf8("レクツール"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name[en]")), QStringLiteral("RekTool"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QString::fromLatin1(kApplicationId));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), desktopExecLine(target.executablePath));
+    EXPECT_EQ(entry.value(QStringLiteral("MimeType")),
+              QString::fromLatin1(kModelMimeType) + QLatin1Char(';'));
+}
+
 class FileAssociationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +166,7 @@
           "<comment>レクモデル</comment>", "<comment xml:lang=\"en\">RekTool model</comment>"})
         EXPECT_TRUE(package.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(package.contains(QStringLiteral("rk2")));
+    expectPackageReads(target.dataHome);
 
     // The path is quoted as one argument and followed by %f. Name has an English variant, and Icon
     // uses the same identifier as the entry's file name.
@@ -103,14 +178,18 @@
         EXPECT_TRUE(entry.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(desktopEntryPath(target.dataHome)
                     .endsWith(QStringLiteral("/applications/io.github.rektool.RekTool.desktop")));
+    expectEntryReads(target);
 
     // The document icon lands in the folder for its own size (48x48) under mimetypes, with its
     // pixels kept.
     const QImage documentIcon(target.dataHome + QStringLiteral("/icons/hicolor/48x48/mimetypes/"
                                                                "application-x-rektool.png"));
     EXPECT_EQ(documentIcon.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_TRUE(QFile::exists(target.dataHome + QStringLiteral("/icons/hicolor/48x48/apps/"
-                                                               "io.github.rektool.RekTool.png")));
+    // The program icon is the other picture, under apps.
+    const QImage programIcon(target.dataHome + QStringLiteral("/icons/hicolor/48x48/apps/"
+                                                              "io.github.rektool.RekTool.png"));
+    EXPECT_EQ(programIcon.width(), 48);
+    EXPECT_EQ(programIcon.pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST_F(FileAssociationTest, RemovalLeavesNothingOfOursBehind) {
@@ -130,6 +209,14 @@
     EXPECT_FALSE(QFile::exists(target.dataHome + QStringLiteral("/icons/hicolor/48x48/mimetypes/"
                                                                 "application-x-rektool.png")));
 
+    // The second run leaves a complete association, with the green icon in the folder for its size.
+    expectPackageReads(target.dataHome);
+    expectEntryReads(target);
+    const QImage documentIcon(target.dataHome + QStringLiteral("/icons/hicolor/32x32/mimetypes/"
+                                                               "application-x-rektool.png"));
+    EXPECT_EQ(documentIcon.width(), 32);
+    EXPECT_EQ(documentIcon.pixelColor(10, 10), QColor(Qt::green));
+
     const AssociationOutcome outcome = removeModelFileAssociation(target.dataHome);
     ASSERT_TRUE(outcome.ok()) << describe(outcome);
     // After removal nothing named after the program remains, the glob cache no longer matches rkm,
@@ -138,6 +225,43 @@
     EXPECT_FALSE(readText(target.dataHome + QStringLiteral("/mime/globs2")).contains("rkm"));
     EXPECT_EQ(readText(target.dataHome + QStringLiteral("/applications/other.desktop")),
               QStringLiteral("other"));
+}
+
+TEST_F(FileAssociationTest, AssociatingFromANewPlaceRewritesTheEntry) {
+    ASSERT_TRUE(associateModelFiles(target).ok());
+    // The program has moved since the first association.
+    target.executablePath = QStringLiteral("/srv/100% rek/bin/rektool");
+    const AssociationOutcome outcome = associateModelFiles(target);
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
+
+    expectPackageReads(target.dataHome);
+    expectEntryReads(target);
+    // Only the new path is left in the entry, with its % doubled.
+    const QString entry = readText(desktopEntryPath(target.dataHome));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/srv/100%% rek/bin/rektool\" %f\n")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/rek tool")));
+}
+
+TEST_F(FileAssociationTest, ANullIconIsLeftOut) {
+    target.documentIcon = QImage();
+    const AssociationOutcome withoutDocument = associateModelFiles(target);
+    ASSERT_TRUE(withoutDocument.ok()) << describe(withoutDocument);
+    EXPECT_EQ(oursIn(target.dataHome).filter(QStringLiteral("icons/")),
+              QStringList{QStringLiteral("icons/hicolor/48x48/apps/"
+                                         "io.github.rektool.RekTool.png")});
+    expectPackageReads(target.dataHome);
+    expectEntryReads(target);
+
+    // The other way round, starting again without an association.
+    ASSERT_TRUE(removeModelFileAssociation(target.dataHome).ok());
+    target.documentIcon = icon(48, Qt::blue);
+    target.programIcon = QImage();
+    const AssociationOutcome withoutProgram = associateModelFiles(target);
+    ASSERT_TRUE(withoutProgram.ok()) << describe(withoutProgram);
+    EXPECT_EQ(oursIn(target.dataHome).filter(QStringLiteral("icons/")),
+              QStringList{QStringLiteral("icons/hicolor/48x48/mimetypes/"
+                                         "application-x-rektool.png")});
+    expectPackageReads(target.dataHome);
 }
 
 TEST_F(FileAssociationTest, AFailedWriteIsReportedAndLeavesNoHalfAssociation) {
